Deleting or killing graphics is expensive on a large drawing. `DeleteGraphics` and `KillGraphics` build a hash map with an entry for every graphic of the document's list, even when a single graphic goes. `Merge_AvoidMarkDuplicates` and `Clone` copy the list they read before they append anything. The temporary memory of deleting and killing should depend on the graphics given, and merging and cloning should need no temporary list. Results stay as they are, also when a list is passed to itself. If memory runs out while placeholders are being made, the list and the undo chains should be left untouched.

`ReplaceByPlaceholders` starts by filling an `unordered_map` named `where`, which takes each pointer in this list to the position where it first stands. The header says that `DeleteGraphics` and `KillGraphics` are called on the document's list, so "this list" is normally the whole drawing. The map is filled before the code looks at a single graphic that has to go.

The cost therefore depends on the wrong list. Suppose the drawing holds 100000 graphics and the user deletes one. The present lines put 100000 entries into a node-based map, do one lookup, replace one pointer and throw the map away. On top of that come a copy of the given list and an `unordered_set` that recognises graphics named twice, but both of those follow the given list and are small here.

The direction of the lookup can be turned round. Instead of indexing this list and asking where each given graphic stands, I index the given graphics and walk this list once, asking of each entry whether it is one of them. In the example the map then holds one entry. If the graphic is the third entry from the head, the walk ends after three nodes, because a counter of graphics still to be found reaches zero.

For the map I use `KePtrIndexMap`, which the file already includes. It is an open-addressing table from pointers to a `DWORD`, so it needs no node per key, and `Reserve` gives it room for the given count up front. `InsertIfAbsent` also does the work of the old set, since it returns FALSE for a graphic that is already entered. Both standard hash containers thus become unnecessary, and so do their includes.

The first-occurrence rule must survive the change. With {A, B, A} here and {A, A, C} given, the present code keeps only the earliest position of A, replaces it and erases the map entry, so the second A stays. In the new version A gets number 0 and C gets number 1, and the repeated A is skipped. The walk replaces the first A and sets `pending[0]` to null, which makes it pass over the second A. The list ends as placeholder, B, A, exactly as before.

C in that example is not in this list, yet it must still get a placeholder in its own chain. I keep that by linking every placeholder in a separate loop before the walk, whether or not its graphic is found afterwards. The counter then never reaches zero and the walk runs to the tail. That is the worst case for time, but it still allocates nothing for the entries it passes.

Separating the steps raises a question about failure. If I made and linked the placeholders in one loop and placed them in a later one, a `bad_alloc` halfway would leave graphics in the list that already have a deleted version after them in their chains. The present code has a milder form of the same trouble: graphics handled before the failure are replaced, and the rest are not. Neither state is a good one for an undo chain.

So I make all placeholders first and hold them in a vector of `unique_ptr`. The three containers have their room reserved before the loop, and only `make` allocates inside it. When it throws, the placeholders made so far are destroyed, and no link and no list entry has changed. After that loop the remaining steps only assign pointers, so they cannot stop halfway. Each `release` passes the placeholder to the chain, whose versions the document owns according to the comment in `KelGraphic.h`.

During the walk I do not need the placeholder vector again. `LinkAfter` has just put the placeholder directly after its graphic, so `GetGraphicLink_Next` of a matched graphic is that placeholder. This holds even when the given list contains both a graphic and its newer version, because linking after the newer one does not touch the older one's next link.

The present code copies the given list because it may be this list, and `SetAt` would change it during the walk. The new order removes that hazard without a copy, since the given list is read to its end before the first `SetAt`. If {A, B} is passed to itself, both graphics are numbered first, and the walk then replaces both. Null entries remain harmless: `ForEach` skips them on reading, and the walk tests for null before the lookup, which matters because the map never enters a null key.

`Merge_AvoidMarkDuplicates` and `Clone` have the same habit in a simpler form. Each copies a whole list into `source` only because the target of the appends may be the list being read. For two different lists the copy protects nothing. For one list passed to itself, all that is needed is to stop before the appended entries, and an append always goes behind the tail. I could make the copy only when the two lists are the same object, but that leaves two paths where one is enough.

A small file-local walk does this by reading `GetCount` before it starts and visiting that many entries. Take `Clone` on {A, B} with itself as the target. The present lines copy {A, B}, walk the copy and leave four entries. With the bounded walk, A is visited and its clone goes to the end, then B is visited and its clone goes behind that, and the count is used up before the first clone is reached. The result is the same four entries in the same order, without the temporary list. Merging {A, B, A} into itself with B marked still adds A once, since the mark set on the first visit stops the second.

I keep this walk apart from `ForEach`, which nearly every bulk method uses and which lives in the header. Its contract is narrow: the callback may append to the list but must not take entries out of it. Neither callback removes anything, so the contract holds. The description at the top of the file says that appending and replacing methods work from a copy. That would become false, so it has to describe the new order instead.

Tests should pin the {A, B, A} and {A, A, C} case for both deleting and killing, including C's chain and the untouched second A. They should also cover a list passed to itself for deleting, merging and cloning, and a list with null entries, where the nulls must keep their places when graphics are deleted. `KelTask.cpp` merges associates and the fuzz target deletes a selection of its drawing, so those paths probably exercise the ordinary cases already. The failure case needs an allocator that can be made to throw, and whether the test program has one still has to be checked.

@@ -2,8 +2,10 @@
  * Applies operations to a whole list of graphics: bulk methods hand a small lambda to ForEach,
  * filters go through Collect and RemoveIf. The list holds pointers, and marks and selection live
  * in the graphics, so a change made through one list shows in another that holds the same graphic.
- * Methods that append or replace while reading a list work from a copy of it. Deleting leaves the
- * graphic in existence: a placeholder takes its position and is linked after it in its chain.
+ * Merging and cloning may append to the list they read, so they stop at the entry that was last
+ * when they began; replacing reads the other list to its end before it changes anything. Deleting
+ * leaves the graphic in existence: a placeholder takes its position and is linked after it in its
+ * chain.
  */
 #include "diagcore/model/KelGraphicList.h"
 
@@ -13,8 +15,7 @@
 #include "diagcore/model/KelOptions.h"
 #include "uibase/KePtrIndexMap.h"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <memory>
 #include <vector>
 
 // Subtracts entry by entry, not by value: {A, B, A, A} minus {A, A, C} leaves {B, A}, because two
@@ -66,13 +67,29 @@
     return *this;
 }
 
+namespace {
+
+// f on every graphic that list holds when the walk begins, null entries skipped. f may append to
+// that very list: an append goes behind the tail, past the entries counted here. It must not take
+// entries out.
+template <class F>
+void ForEachInitial(const KelGraphicList& list, F f)
+{
+    INT_PTR left = list.GetCount();
+    for (POSITION p = list.GetHeadPosition(); p && left > 0; --left)
+        if (auto* g = static_cast<KelGraphic*>(list.GetNext(p)))
+            f(*g);
+}
+
+} // namespace
+
 // The mark is what detects duplicates, and it stays set afterwards. Clear the marks first, or
 // marked graphics are left out; a graphic already in this list but unmarked is added a second
 // time. Merging {A, B, A} with B marked adds A once.
 void KelGraphicList::Merge_AvoidMarkDuplicates(const KelGraphicList& other)
 {
-    const KelGraphicList source(other);   // other may be this list
-    source.ForEach([&](KelGraphic& g) {
+    // other may be this list
+    ForEachInitial(other, [&](KelGraphic& g) {
         if (g.IsMarked())
             return;
         g.SetMarked(TRUE);
@@ -289,10 +306,9 @@
 
 void KelGraphicList::Clone(KelGraphicList& out) const
 {
-    // Walking the copy keeps the new clones out of the walk; appending to the list being walked
-    // would clone the clones. The copies are new objects that nothing here frees.
-    const KelGraphicList source(*this);   // out may be this list
-    source.ForEach([&](KelGraphic& g) {
+    // out may be this list: the walk ends before the new clones, or they would be cloned in turn.
+    // The copies are new objects that nothing here frees.
+    ForEachInitial(*this, [&](KelGraphic& g) {
         if (KelGraphic* copy = g.Clone())
             out.AddTail(copy);
     });
@@ -321,28 +337,41 @@
 template <class F>
 void KelGraphicList::ReplaceByPlaceholders(const KelGraphicList& list, F make)
 {
-    // Where each graphic first stands here, found once for the whole list.
-    std::unordered_map<const void*, POSITION> where;
-    where.reserve(size_t(GetCount()));
-    // emplace ignores a key it already has, so the earliest position is the one kept.
-    for (POSITION p = GetHeadPosition(); p;) {
+    // Only the graphics given are entered in the map, not those of this list, which may be a whole
+    // drawing. A graphic's number is its index in both vectors.
+    const size_t most = size_t(list.GetCount());
+    KePtrIndexMap numbers;
+    numbers.Reserve(most);
+    std::vector<KelGraphic*> pending;
+    pending.reserve(most);
+    std::vector<std::unique_ptr<KelGraphic>> placeholders;
+    placeholders.reserve(most);
+    // Every placeholder is made before the first link or entry changes, so running out of memory
+    // here leaves the list and the chains as they were.
+    list.ForEach([&](KelGraphic& g) {
+        DWORD number = 0;
+        // A graphic named twice gets one placeholder.
+        if (!numbers.InsertIfAbsent(&g, DWORD(pending.size()), number))
+            return;
+        pending.push_back(&g);
+        placeholders.emplace_back(make(g));
+    });
+    // The chain takes over each placeholder, whether or not its graphic stands here.
+    for (size_t i = 0; i < pending.size(); ++i)
+        LinkAfter(*pending[i], placeholders[i].release());
+    // list may be this list: it has been read to its end, so its entries can change now. The walk
+    // ends with the last graphic found; one that is not here makes it run to the tail.
+    size_t left = pending.size();
+    for (POSITION p = GetHeadPosition(); p && left;) {
         const POSITION at = p;
-        where.emplace(GetNext(p), at);
-    }
-    // A graphic named twice gets one placeholder.
-    std::unordered_set<const KelGraphic*> done;
-    const KelGraphicList source(list);   // list may be this list
-    source.ForEach([&](KelGraphic& g) {
-        if (!done.insert(&g).second)
-            return;
-        KelGraphic* placeholder = make(g);
-        LinkAfter(g, placeholder);
-        auto it = where.find(&g);
-        if (it != where.end()) {
-            SetAt(it->second, placeholder);
-            where.erase(it);
-        }
-    });
+        auto* g = static_cast<KelGraphic*>(GetNext(p));
+        DWORD number = 0;
+        if (!g || !numbers.Lookup(g, number) || !pending[number])
+            continue;
+        SetAt(at, g->GetGraphicLink_Next());   // the placeholder linked above
+        pending[number] = nullptr;   // a later occurrence stays
+        --left;
+    }
 }
 
 void KelGraphicList::DeleteGraphics(const KelGraphicList& list, DWORD n)
